The download tests look at only a few bytes of what a download leaves behind. The zeros that pad the last block are never compared, the erase is judged from single addresses, and a refused block is judged by its answer alone. A box that erased too little, wrote into a neighbouring block or stored a refused block could still pass. We want the tests to pin the full contents of the program block at these steps, on all three forms, and to cover an erase beside other stored programs, a program that fills its block exactly, and a misstored byte.

The download tests mostly check the answers the box gives, and they check memory by sampling. After the 1000-byte image goes into Flash 2, the test compares the first 1000 bytes of the slot and of memory, then reads one byte at `start + 1024` and expects 0xFF. In the scripted test, the erase is judged from the single byte at `flash1Start`. Answers and samples together say little about the rest of the block.

The cause is that there is no convenient way to state what a whole program block should contain. Writing out a range from its start to its inclusive end in each test is awkward, so each test picks an address or two. I want one short expression for the actual contents and another for the expected contents, so that the complete check is as easy to write as the sample.

The expected contents follow a simple rule. A start erases the whole block to 0xFF, and each accepted block is written at the block start plus (k - 1) * 128. At any moment of a download, the memory is therefore the bytes stored so far followed by 0xFF up to the end. `ErasedBehind` expresses exactly that by resizing the stored bytes to the block size with 0xFF, and with no stored bytes it describes a freshly erased block.

`BlockMemory` is the actual side, and it reads the range through `PeekRange`. Both helpers take the size from `DemoLayout()`, because a default `VirtualBox` and the demo box both use that layout. End addresses are inclusive, so the size is end minus start plus one. Flash 1 runs from 0x10000 to 0x4FFFF, which gives 0x40000 bytes, or 2048 blocks of 128.

I considered adding more `Peek` calls at interesting addresses instead. That keeps the weakness, because a wrong write lands wherever the bug puts it and not where the test happens to look. Comparing a few hundred kilobytes per check is cheap, and the vectors compare with a plain `EXPECT_EQ`, as the existing checks already do.

Take the 1000-byte image as the first example. It travels as eight blocks, so the slot and the memory should hold 1024 bytes, with zeros at offsets 1000 to 1023. If offset 1010 held 0xFF, the present lines would still pass, since they compare offsets 0 to 999 and then offset 1024. With the image padded to 1024 bytes and compared in full, offset 1010 must be 0x00 in both the slot and Flash 2.

The full comparison of Flash 2 also covers the old check at offset 1024, so nothing is lost when it takes that check's place. It cannot see outside the block, however. For that I put the marker 0x5A on the byte before `flash2Start` and on the byte after `flash2End`, and expect both markers to survive. An erase or a write that runs one byte over on either side then fails.

For refused blocks, the second example is the RAM download filled with 0x33. Today a box that answered 0xFB or 0xF6 but stored the bytes anyway would pass, because only the answers are checked. Now RAM must be entirely 0xFF after those two refusals, start with 128 bytes of 0x33 after block 1, and start with 384 such bytes after block 3.

The repeated block needs a little more care. The present repeat carries the same bytes as the accepted block 1, so even a full memory comparison could not tell whether the box wrote it a second time. I keep that repeat and send another one made of zeros, with its own good CRC. It must also answer 0xF7, and the first 128 bytes must remain 0x33.

For refused starts, the right comparison is wider than one block, since some cases name a block that does not exist or a size that does not fit. I take a snapshot of all `kMemorySize` bytes and of the Flash 1 slot image before the start, and compare both after the stray block that answers 0x00. That one comparison covers the refused start and the stray block together.

The scripted test gets the same treatment at its three stages. After the 0xE6 refusal Flash 1 must equal its earlier contents, after the four 0xF9 answers it must be wholly erased, and after block 1 it must hold 128 bytes of 0x44 followed by 0xFF. When 0x02 ends the transfer I check the slot's bytes but not the memory behind them, because the description of that answer only says that the transfer ends.

Two situations have no test that fits, so they need their own. One stores a program that fills each of the three blocks, starts a download into one of them, and expects only that slot to be cleared and only that block to be erased. The other sends a program as large as the block. One 128-byte block too many must answer 0xFE, while the exact count must be accepted and stored up to the last byte. For Flash 1 these counts are 2049 and 2048.

The misstore fault also deserves a test here, since its whole purpose is a block that answers 0x01 while memory holds something else. I let block 1 through and misstore byte 5 of block 2 as 0x0A, so offset 133 of Flash 2 must be 0x0A amid 0x55. Using the second block shows that the offset counts within its own block. I also read the bytes back through the form, because that is how a host would find the error. I leave the slot image out, since nothing says which value it keeps.

On the radio form, a block with a missing part is refused with 0xFB, and its parts must not reach memory. The block there is all zeros, which differs from 0xFF, so an erased RAM after the refusal and 128 zeros after the resend tell the two states apart. These are all test expectations and nothing in the box itself changes, so what has to be confirmed is that the whole suite still passes on the three forms.

@@ -36,12 +36,33 @@
     return answer;
 }
 
+// The number of bytes in a program block of the demo layout, whose end addresses are inclusive.
+size_t BlockSize(unsigned block) {
+    const MemoryLayout layout = DemoLayout();
+    return layout.BlockEnd(block) - layout.BlockStart(block) + 1;
+}
+
+// All the bytes that the box's memory holds in a program block.
+Bytes BlockMemory(const VirtualBox& box, unsigned block) {
+    return box.PeekRange(DemoLayout().BlockStart(block), BlockSize(block));
+}
+
+// What a program block holds after a start: the bytes stored since, then 0xFF to the block's end.
+Bytes ErasedBehind(unsigned block, Bytes stored = {}) {
+    stored.resize(BlockSize(block), 0xFF);
+    return stored;
+}
+
 TEST(Download, ImageIsStoredInItsSlotAndMemory) {
     const Bytes image = RandomImage(1000, 7);
     for (auto& form : AllForms()) {
         SCOPED_TRACE(form->Name());
         VirtualBox& box = form->Box();
         form->Announce();
+        // Markers on the bytes just before and just behind Flash 2 show an erase or a write that
+        // leaves the block.
+        box.Poke(DemoLayout().flash2Start - 1, 0x5A);
+        box.Poke(DemoLayout().flash2End + 1, 0x5A);
         // Eight blocks announced for the 1000-byte image, with slot mode 1.
         EXPECT_EQ(form->StartDownload(kFlash2, 8, 1, "Test"), std::nullopt);
         EXPECT_EQ(SendImage(*form, image), 0x01);
@@ -50,13 +71,18 @@
         EXPECT_TRUE(slot.present);
         EXPECT_EQ(slot.mode, 1);
         EXPECT_EQ(slot.NameText().substr(0, 4), "Test");
-        // The slot keeps all 8 × 128 bytes, padding included; only the first 1000 are compared.
+        // The slot keeps all 8 × 128 bytes: the image and the 24 zeros that pad its last block.
+        Bytes padded = image;
+        padded.resize(1024, 0);
         ASSERT_EQ(slot.image.size(), 1024u);
-        EXPECT_EQ(Bytes(slot.image.begin(), slot.image.begin() + 1000), image);
+        EXPECT_EQ(slot.image, padded);
 
         const uint32_t start = DemoLayout().flash2Start;
         EXPECT_EQ(box.PeekRange(start, 1000), image);
-        EXPECT_EQ(box.Peek(start + 1024), 0xFF);  // erased behind the program
+        // Flash 2 holds the same 1024 bytes and is erased behind them up to its last address.
+        EXPECT_EQ(BlockMemory(box, kFlash2), ErasedBehind(kFlash2, padded));
+        EXPECT_EQ(box.Peek(start - 1), 0x5A);
+        EXPECT_EQ(box.Peek(DemoLayout().flash2End + 1), 0x5A);
         // Read returns 64 bytes, so reading at start + 64 covers image bytes 64 to 127.
         EXPECT_EQ(form->Read(start + 64), Bytes(image.begin() + 64, image.begin() + 128));
         std::array<uint8_t, 80> name{};
@@ -79,12 +105,18 @@
         const uint16_t crc = Crc16(block, 128);
         EXPECT_EQ(form->Block(1, block, crc ^ 0x0100), 0xFB);  // bad CRC: send again
         EXPECT_EQ(form->Block(2, block, crc), 0xF6);           // ahead of its turn
+        EXPECT_EQ(BlockMemory(form->Box(), kRam), ErasedBehind(kRam));  // neither was stored
         EXPECT_EQ(form->Block(1, block, crc), 0x01);
         EXPECT_EQ(form->Block(1, block, crc), 0xF7);           // already taken
+        // A repeat with other bytes and a good CRC of its own must not replace the stored block.
+        const uint8_t other[128] = {};
+        EXPECT_EQ(form->Block(1, other), 0xF7);
+        EXPECT_EQ(BlockMemory(form->Box(), kRam), ErasedBehind(kRam, Bytes(128, 0x33)));
         EXPECT_EQ(form->Block(2, block, crc), 0x01);
         EXPECT_FALSE(form->Box().Program(kRam).present);      // block 3 still missing
         EXPECT_EQ(form->Block(3, block, crc), 0x01);
         EXPECT_TRUE(form->Box().Program(kRam).present);
+        EXPECT_EQ(BlockMemory(form->Box(), kRam), ErasedBehind(kRam, Bytes(3 * 128, 0x33)));
     }
 }
 
@@ -109,6 +141,8 @@
         for (auto& form : AllForms([] { return MakeDemoBox(); })) {
             SCOPED_TRACE(std::string(c.what) + " / " + form->Name());
             VirtualBox& box = form->Box();
+            const Bytes memory = box.PeekRange(0, kMemorySize);
+            const Bytes image = box.Program(kFlash1).image;
             if (c.running) box.SetRunning(kFlash1);
             if (c.announce) form->Announce();
             EXPECT_EQ(form->StartDownload(c.block, c.blocks, 1, "neu"), c.answer);
@@ -118,6 +152,9 @@
             EXPECT_EQ(box.Peek(DemoLayout().flash1Start), 3);  // first byte of the demo program
             uint8_t block[128] = {};
             EXPECT_EQ(form->Block(1, block), 0x00);  // no download under way
+            // Neither the refused start nor the stray block changes a byte of memory or the slot.
+            EXPECT_EQ(box.PeekRange(0, kMemorySize), memory);
+            EXPECT_EQ(box.Program(kFlash1).image, image);
         }
     }
 }
@@ -126,11 +163,13 @@
     for (auto& form : AllForms([] { return MakeDemoBox(); })) {
         SCOPED_TRACE(form->Name());
         VirtualBox& box = form->Box();
+        const Bytes demo = BlockMemory(box, kFlash1);
         // A scripted start fault refuses the download before any erase.
         box.AddFault(BoxCommand::DownloadStart, Fault::Status(0xE6));  // supply below 7 V
         form->Announce();
         EXPECT_EQ(form->StartDownload(kFlash1, 2, 1, "neu"), 0xE6);
         EXPECT_TRUE(box.Program(kFlash1).present);  // not erased
+        EXPECT_EQ(BlockMemory(box, kFlash1), demo);
 
         box.AddFault(BoxCommand::DownloadBlock, Fault::Status(0xF9), 4);
         // After the four 0xF9 answers, a None entry lets block 1 through normally, and block 2
@@ -141,14 +180,75 @@
         uint8_t block[128];
         std::fill(std::begin(block), std::end(block), 0x44);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(form->Block(1, block), 0xF9);
-        EXPECT_EQ(box.Peek(DemoLayout().flash1Start), 0xFF);  // erased, nothing stored yet
+        EXPECT_EQ(BlockMemory(box, kFlash1), ErasedBehind(kFlash1));  // erased, nothing stored yet
         EXPECT_EQ(form->Block(1, block), 0x01);
+        EXPECT_EQ(BlockMemory(box, kFlash1), ErasedBehind(kFlash1, Bytes(128, 0x44)));
         EXPECT_EQ(form->Block(2, block), 0x02);  // the box ends the transfer early
         const ProgramSlot slot = box.Program(kFlash1);
         EXPECT_TRUE(slot.present);
         // The transfer ended after block 1, so only 128 bytes were stored.
         EXPECT_EQ(slot.image.size(), 128u);
+        EXPECT_EQ(slot.image, Bytes(128, 0x44));
         EXPECT_EQ(form->Block(2, block), 0x00);
+    }
+}
+
+// The start erases the whole of its own block and clears its slot at once; the other two programs
+// keep their slots and their bytes.
+TEST(Download, StartErasesOnlyItsOwnBlock) {
+    // Each stored program fills its block, so a byte the erase misses or takes too many shows.
+    std::array<Bytes, kProgramCount> images;
+    for (unsigned block = 0; block < kProgramCount; ++block) images[block] = RandomImage(BlockSize(block), 20 + block);
+    for (unsigned target = 0; target < kProgramCount; ++target) {
+        for (auto& form : AllForms()) {
+            SCOPED_TRACE("block " + std::to_string(target) + " / " + form->Name());
+            VirtualBox& box = form->Box();
+            for (unsigned block = 0; block < kProgramCount; ++block) box.StoreProgram(block, "old", images[block]);
+            form->Announce();
+            ASSERT_EQ(form->StartDownload(uint8_t(target), 1, 1, "new"), std::nullopt);
+            for (unsigned block = 0; block < kProgramCount; ++block) {
+                EXPECT_EQ(box.Program(block).present, block != target);
+                EXPECT_EQ(BlockMemory(box, block), block == target ? ErasedBehind(block) : images[block]);
+            }
+        }
+    }
+}
+
+TEST(Download, ProgramMayFillItsBlockToTheLastByte) {
+    for (unsigned block = 0; block < kProgramCount; ++block) {
+        const Bytes image = RandomImage(BlockSize(block), 30 + block);
+        const uint16_t blocks = static_cast<uint16_t>(image.size() / 128);
+        const uint32_t behind = DemoLayout().BlockEnd(block) + 1;
+        for (auto& form : AllForms()) {
+            SCOPED_TRACE("block " + std::to_string(block) + " / " + form->Name());
+            VirtualBox& box = form->Box();
+            box.Poke(behind, 0x5A);
+            form->Announce();
+            EXPECT_EQ(form->StartDownload(uint8_t(block), uint16_t(blocks + 1), 1, "full"), 0xFE);
+            form->Announce();
+            ASSERT_EQ(form->StartDownload(uint8_t(block), blocks, 1, "full"), std::nullopt);
+            ASSERT_EQ(SendImage(*form, image), 0x01);
+            EXPECT_TRUE(box.Program(block).present);
+            EXPECT_EQ(BlockMemory(box, block), image);
+            EXPECT_EQ(box.Peek(behind), 0x5A);
+        }
+    }
+}
+
+// The box answers a misstored block as taken, so only reading the memory back shows the wrong byte.
+TEST(Download, MisstoredByteIsFoundByReadingBack) {
+    for (auto& form : AllForms()) {
+        SCOPED_TRACE(form->Name());
+        VirtualBox& box = form->Box();
+        // Block 1 is stored as sent; byte 5 of block 2 is stored as 0x0A.
+        box.AddFaults(BoxCommand::DownloadBlock, {Fault::None(), Fault::Misstore(5, 0x0A)});
+        form->Announce();
+        ASSERT_EQ(form->StartDownload(kFlash2, 2, 1, "bad"), std::nullopt);
+        EXPECT_EQ(SendImage(*form, Bytes(256, 0x55)), 0x01);
+        Bytes expected(256, 0x55);
+        expected[128 + 5] = 0x0A;
+        EXPECT_EQ(BlockMemory(box, kFlash2), ErasedBehind(kFlash2, expected));
+        EXPECT_EQ(form->Read(DemoLayout().flash2Start + 128), Bytes(expected.begin() + 128, expected.begin() + 192));
     }
 }
 
@@ -185,8 +285,10 @@
     radio.Send(0x86, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                          uint8_t(crc), uint8_t(crc >> 8)});
     EXPECT_EQ(radio.Poll()[3], 0xFB);
+    EXPECT_EQ(BlockMemory(radio.Box(), kRam), ErasedBehind(kRam));  // no part was stored
     // Block 1 is accepted in full after the refusal, so the same number can be sent again.
     EXPECT_EQ(radio.Block(1, block), 0x01);
+    EXPECT_EQ(BlockMemory(radio.Box(), kRam), ErasedBehind(kRam, Bytes(128, 0)));
 }
 
 }  // namespace
